The text effect loads FontStyle and EffectTypes from set text, but it understands ordinals alone. A document written by hand with "fsBold, fsUnderline" loads without complaint and leaves the effect with an empty style, so any style it held before is lost. Please let both values be given by member name, without regard to ASCII case, and let names and ordinals be mixed in one text. Existing ordinal texts must load as they do today, unknown items should still be skipped, and saving should keep writing ordinals so that stored documents do not change form.

LoadFromDocNode reads the FontStyle and EffectTypes nodes as text and passes each text to SetFromText, whose result goes to SetFontStyle or SetEffectTypes. SetFromText takes decimal ordinals separated by commas and blanks, and it skips any item that is not a number. That suits text produced by SaveToDocNode, which writes both sets with SetToText. It does not suit text written by a person, who would naturally use the member names, because those are the names under which the enumerations are published.

The failure is worse than an ignored value. ReadTextNode gives a value as long as the text node exists, so the setter runs even when nothing in the text was understood. Take an effect that holds fsItalic and a FontStyle node with the text "fsBold, fsUnderline". Under the present lines both items are skipped, SetFromText gives the empty set, and SetFontStyle stores it. The effect ends with no style at all, neither the old one nor the requested one.

Every skin enumeration already carries its names in kEnumNames, ordered by ordinal, so I need no second list that could drift from the enumeration. A small template can split the text into items, look each one up in kEnumNames<E> and include the member at the matching position. With the new lines, the same text "fsBold, fsUnderline" gives a set with ordinals 0 and 2, which is bits 0b101, and that is what SetFontStyle receives.

I keep SetFromText for the ordinals and join its result with the set found by name. The two readers cannot claim the same item: a member name is never a decimal number, and SetFromText skips whatever is not one. For "0, fsItalic" the ordinal reader gives fsBold, the name reader gives fsItalic, and the union holds both. For an ordinal text such as "0,1," the name reader finds nothing, so the union is exactly the set that SetFromText gives today.

The obvious alternative is to teach SetFromText itself about names. That function is shared and its documented contract is to skip items that are not numbers, so other drawing objects probably load through it as well. Widening it would alter their loading too, which is more than this need calls for. Another alternative is to choose one reader for the whole text, for example by looking at its first character, but that would make mixed texts fail in a way that is hard to explain. A union has no such mode.

I compare names without regard to ASCII case, because PropertyTable::Find already finds property names that way and an author would expect the same tolerance here. So "FSBOLD" and "fsbold" both mean fsBold. The comparison still needs the whole item to match: "fsBol" and "fsBoldItalic" are not members and are skipped. Folding only the letters A to Z is enough, since SKIN_ENUM accepts only ASCII letters, digits and underscores in member names.

Several edge cases follow from the splitting. Empty items, as in "fsBold,,fsItalic,", disappear because runs of separators are passed over. A member given twice, or once by name and once by ordinal, sets the same bit once. An empty text still gives the empty set and still clears the value, which is right, because that is how an empty set is stored. A text made of unknown words alone also still gives the empty set. I leave that as it is, since skipping unknown items is the existing rule.

Reporting needs no extra work. The joined set is built before the setter is called, so SetFontStyle and SetEffectTypes each still run at most once per load. They compare the complete new value with the stored one, so a text that names the style already held reports nothing. Feeding names and ordinals to the setter separately would have reported intermediate states.

Saving stays with SetToText. Writing names would change the stored form of every document, and a reader that knows only ordinals would then lose the values. The consequence is that "fsBold, fsUnderline" is saved back as "0,2,". This is the same kind of normalisation that FontSize already has, where a size loaded from an Int32 node is written as Real64. I state it in a comment beside the writes, and the comment at the top of the file should mention both forms as well.

A test should load FontStyle from "fsBold, fsUnderline" and check that exactly those two members are set, then save and check that the text is "0,2,". It should also load EffectTypes from "DTPETFONTSIZECHANGE, 0" and expect the size and colour changes, which covers case folding and mixing together. Finally, "0,1," should still give fsBold and fsItalic, and "fsBold, nonsense" should give fsBold alone. One detail to check is which characters the ordinal reader counts as blanks; my splitter takes the comma, the space and the tab.

@@ -2,9 +2,14 @@
  * Implements the text effect. Setters report changes through DoChange, and the font colour's
  * OnChange feeds the same report. Loading and saving handle the common effect values in the base
  * first, then FontColor, FontSize, FontStyle and EffectTypes. AssignFrom and MixEffects copy these
- * own values through CopyOwnValues before handing over to the base.
+ * own values through CopyOwnValues before handing over to the base. Loading takes the members of
+ * FontStyle and EffectTypes by ordinal or by name; saving always writes ordinals.
  */
 #include "skin/draw/draw_text_param_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/default_font.h"
@@ -15,6 +20,53 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+bool IsItemSeparator(char16_t c) {
+    return c == u',' || c == u' ' || c == u'\t';
+}
+
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whole names, compared without regard to ASCII case, as property names are.
+bool IsSameMemberName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// The members of E that text lists by name; every other item is skipped.
+template <class E>
+ui::EnumSet<E> SetFromMemberNames(std::u16string_view text) {
+    ui::EnumSet<E> set;
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsItemSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsItemSeparator(text[end])) ++end;
+        const std::u16string_view item = text.substr(pos, end - pos);
+        int ordinal = 0;
+        for (const std::u16string_view name : kEnumNames<E>) {
+            if (IsSameMemberName(item, name)) set.Include(static_cast<E>(ordinal));
+            ++ordinal;
+        }
+        pos = end;
+    }
+    return set;
+}
+
+// Ordinals and names may be mixed: "0, fsItalic" gives fsBold and fsItalic. SetFromText skips the
+// names and SetFromMemberNames skips the ordinals, so each item is taken by one of them at most.
+template <class E>
+ui::EnumSet<E> SetFromOrdinalsOrNames(std::u16string_view text) {
+    return SetFromText<E>(text) | SetFromMemberNames<E>(text);
+}
+
+}  // namespace
 
 TDrawTextParamEffect::TDrawTextParamEffect()
     : fontColor_(u"FontColor", u"字体颜色"), fontSize_(DefaultDrawFont().size) {
@@ -64,9 +116,10 @@
     } else if (auto v = ReadReal64Node(docNode, u"FontSize")) {
         SetFontSize(*v);
     }
-    // Styles and effect types are stored as set text and parsed back into bit sets.
-    if (auto v = ReadTextNode(docNode, u"FontStyle")) SetFontStyle(SetFromText<TFontStyle>(*v));
-    if (auto v = ReadTextNode(docNode, u"EffectTypes")) SetEffectTypes(SetFromText<TDTPEffectType>(*v));
+    // Styles and effect types are stored as set text and parsed back into bit sets; a text written by
+    // hand may name the members instead of giving their ordinals.
+    if (auto v = ReadTextNode(docNode, u"FontStyle")) SetFontStyle(SetFromOrdinalsOrNames<TFontStyle>(*v));
+    if (auto v = ReadTextNode(docNode, u"EffectTypes")) SetEffectTypes(SetFromOrdinalsOrNames<TDTPEffectType>(*v));
     return true;
 }
 
@@ -75,6 +128,7 @@
     fontColor_.SaveToColorNode(WriteColorNode(docNode, u"FontColor", u"字体颜色"));
     // Always written as Real64, so a size loaded from an Int32 node is saved back as Real64.
     WriteReal64Node(docNode, u"FontSize", u"字体大小", fontSize_);
+    // Always written as ordinals, so members loaded by name are saved back as ordinals.
     WriteTextNode(docNode, u"FontStyle", u"字体风格", SetToText(fontStyle_));
     WriteTextNode(docNode, u"EffectTypes", u"效果集", SetToText(effectTypes_));
     return true;
